The manifest tests check that an action refuses the playback modes "hold" and "Loop", but little shows which modes an action or an interaction override accepts. The two have different sets with similar names, so a mode could be dropped from one or leak into the other without a test failing.

Please pin down both sets: the modes each side accepts, that each refuses the other's own modes with its own message, and that both refuse "Loop". Also show that modes from both sets can stand together in one complete manifest and arrive in the payload unchanged.

A director pack manifest carries a playback mode in two kinds of place. An action takes "loop", "oneshot", "holdable" or "seamless_loop", and an interaction override takes "loop", "oneshot", "hold" or "oneshot_to_hold". The payload declarations document these sets. They share two words and differ in two each, and the differing words look alike: "hold" against "holdable" is an easy slip in the reader.

The refusal rows for actions cover "hold" and the capitalised "Loop", both with "Director pack action playback mode is unsupported". That leaves "oneshot_to_hold", the other mode that belongs to overrides alone. The accepting side is thinner. The fixture writes "loop" on both of its actions, so a reader that lost "seamless_loop" would refuse valid packs while a fixture-based test still passed. The need is for coverage; I have no sign that the reader is wrong.

A table is the natural form, because the interesting fact is the relation between the two sets. Each row names a mode and says whether an action and an override accept it. With seven rows, a maintainer sees at once that "loop" and "oneshot" are shared and that the other four valid modes belong to one side each. Separate rows in the acceptance and refusal tables would give the same checks, but they would scatter that relation over several tests, and nobody could tell easily whether a combination was missing.

For this table I call DirectorPackManifestActionPayload::read and DirectorPackInteractionOverridePayload::read directly. Both are public, and the override reader takes the known action ids as an argument, so a set holding just "wave" is enough. Without a manifest around the value, a refusal can only come from the reader under test. The action comes from the fixture's action builder, whose size and digest agree with its descriptor, so the mode is the one member that varies. The opening comment lists the helpers that are called directly, and it has to name the action as well.

Two inputs show the effect. For "seamless_loop", the present action rows around the mode check say nothing. The new table expects the action payload to hold "seamless_loop" and the override reader to fail with "Director pack interaction override playback mode is unsupported". For "oneshot_to_hold" the result is reversed: the override payload holds it, and the action reader fails with its own message. "Loop" has to fail on both sides, which extends the exact-case rule from the action to the override.

Direct calls do not show that the modes survive a whole manifest, so I also want one acceptance row that does. It sets the first action to "holdable", the second to "seamless_loop", the drag override to "loop" and the drop override to "oneshot". In the fixture, drag names the first action and drop the second, so each override uses a different mode from the action it plays. That should be accepted, since the override reader is given only action ids and has no action mode to compare with. The row then checks the four modes in the payload. On the refusing side, "oneshot_to_hold" joins "hold" in the manifest-level action rows, which shows that the action's failure comes through the manifest reader with its message intact.

I leave some neighbouring cases alone. An empty mode on an action could plausibly fail either as a malformed action or as an unsupported mode, and nothing I know settles which, so I do not fix an expectation for it. A mode of the wrong type is a different question: the acceptance row for an override with playbackMode 1 already treats it as absent.

For accepted modes, the comparison sits inside EXPECT_NO_THROW. If a mode is wrongly refused, the failure is then recorded under that mode's trace and the remaining rows still run, whereas an escaping exception would end the test at the first problem. For refused modes I compare the message, because the two readers word it differently and the message therefore shows which one objected. The reader itself needs no change, since these expectations follow the modes it already documents.

@@ -4,8 +4,8 @@
  * document, apply one or more mutations to a fresh copy, convert it with value() and hand it to a
  * payload reader. Refusal tables compare the reported failure, while acceptance tables run a check
  * on the payload that comes back. Since reading stops at the first broken rule, the order of the
- * reader's checks is part of what is tested. Later tests call the override, atlas and path helpers
- * directly, without a manifest around them.
+ * reader's checks is part of what is tested. Later tests call the action, override, atlas and path
+ * helpers directly, without a manifest around them.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,8 @@
         {"sha256 short", set("/actions/0/sha256", std::string(63, '1')), invalid},
         {"sha256 not hex", set("/actions/0/sha256", std::string(63, '1') + "g"), invalid},
         {"playbackMode hold", set("/actions/0/playbackMode", "hold"),
+         "Director pack action playback mode is unsupported"},
+        {"playbackMode oneshot_to_hold", set("/actions/0/playbackMode", "oneshot_to_hold"),
          "Director pack action playback mode is unsupported"},
         {"playbackMode case", set("/actions/0/playbackMode", "Loop"),
          "Director pack action playback mode is unsupported"},
@@ -577,6 +579,16 @@
              // Zero is the lowest accepted priority and must stay distinct from an absent one.
              EXPECT_EQ(m.interactionOverrides->drop->priority, 0);
          }},
+        {"overrides with other playback modes than their actions",
+         both(both(set("/actions/0/playbackMode", "holdable"), set("/actions/1/playbackMode", "seamless_loop")),
+              both(set("/interactionOverrides/drag/playbackMode", "loop"),
+                   set("/interactionOverrides/drop/playbackMode", "oneshot"))),
+         [](const auto& m) {
+             EXPECT_EQ(m.actions[0].playbackMode, "holdable");
+             EXPECT_EQ(m.actions[1].playbackMode, "seamless_loop");
+             EXPECT_EQ(m.interactionOverrides->drag->playbackMode, "loop");
+             EXPECT_EQ(m.interactionOverrides->drop->playbackMode, "oneshot");
+         }},
         {"override playbackMode and fallback of other types are absent",
          both(set("/interactionOverrides/drag/playbackMode", 1),
               set("/interactionOverrides/drag/fallbackActionId", nullptr)),
@@ -662,6 +674,42 @@
     const auto notObject = plovtern::testing::failureOf(
         [&] { (void)DirectorPackInteractionOverridePayload::read(value(json("a")), ids); });
     EXPECT_EQ(notObject.message, "Director pack interaction override action is invalid");
+}
+
+// Actions and overrides accept four playback modes each and share only "loop" and "oneshot". The
+// table puts both sets side by side, so a mode that moves from one to the other fails here.
+TEST(DirectorPackManifestTest, ActionsAndOverridesHaveTheirOwnPlaybackModes) {
+    struct Case {
+        const char* mode;
+        bool onAction;
+        bool onOverride;
+    };
+    const std::vector<Case> cases{
+        {"loop", true, true},           {"oneshot", true, true}, {"holdable", true, false},
+        {"seamless_loop", true, false}, {"hold", false, true},   {"oneshot_to_hold", false, true},
+        {"Loop", false, false},
+    };
+    const std::set<std::string> ids{"wave"};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.mode);
+        auto wave = action("wave", '1', 1000);
+        wave["playbackMode"] = test.mode;
+        const auto readAction = [&] { return DirectorPackManifestActionPayload::read(value(wave)); };
+        if (test.onAction) {
+            EXPECT_NO_THROW(EXPECT_EQ(readAction().playbackMode, test.mode));
+        } else {
+            EXPECT_EQ(plovtern::testing::failureOf([&] { (void)readAction(); }).message,
+                      "Director pack action playback mode is unsupported");
+        }
+        const json reaction{{"actionId", "wave"}, {"playbackMode", test.mode}};
+        const auto readOverride = [&] { return DirectorPackInteractionOverridePayload::read(value(reaction), ids); };
+        if (test.onOverride) {
+            EXPECT_NO_THROW(EXPECT_EQ(readOverride().playbackMode, test.mode));
+        } else {
+            EXPECT_EQ(plovtern::testing::failureOf([&] { (void)readOverride(); }).message,
+                      "Director pack interaction override playback mode is unsupported");
+        }
+    }
 }
 
 // Columns and rows run from 1 to 128, cell sides from 1 to 16384, and the frame count from 1 to
